The code that builds partial file names and the code that recognises them each carry their own idea of the format, and they disagree. The leftover sweep deletes a file called just ".zolpart", although it belongs to no target. A checksum of 32 digits from a non-Latin script passes as resumable. When a target's own name ends like a digest, starting a sibling transfer in the same folder can delete the partial file already in use for it. Building, sweeping and stale clean-up should share one definition of the format. Names written for real digests must not change, so that kept partials stay resumable.

The format of a partial name is simple: a leading dot, the target name, an optional dot and 32-digit digest, and the suffix. Today PartialFilePath assembles those parts by hand, PartialTargetName takes them apart by hand, and IsLeftoverName makes a shorter check of its own. The comment at the top of the file says that the first two must agree, but nothing in the code makes them agree. I want one function that writes the format and one that reads it, with the public functions as thin users of both.

The first disagreement is between the two readers. PartialTargetName rejects a name whose size is at most 1 + suffix.size(), because nothing is left for a target. IsLeftoverName only asks for a leading dot and the suffix. The suffix starts with a dot itself, so ".zolpart" passes both of those tests at 8 characters, and "..zolpart" passes them at 9. Both count as leftovers although PartialTargetName returns an empty string for them. RemoveLeftovers relies on IsLeftoverName, so a game that ships such a file probably loses it unless the caller lists it in keep.

The second problem sits in IsHexDigits. It calls QChar::isDigit, which is true for every Unicode decimal digit and not only for 0 to 9. A string of 32 Arabic-Indic digits therefore counts as hexadecimal. IsResumableDigest accepts it, and PartialFilePath puts it into the name as if it were a digest. The header promises 32 hexadecimal digits, and FileReceiver decides with IsResumableDigest whether a transfer is resumable, so the check should mean what it says. I compare against the ASCII ranges directly.

The third problem is the one that can hurt a running download. The format is ambiguous when a target's own name ends in a dot and 32 hexadecimal digits, which is a common way to name content-addressed assets. Without a known digest, the partial of such a target looks exactly like the partial of a shorter target with a digest. PartialTargetName always picks the second reading.

Let D stand for 0123456789abcdef0123456789abcdef, and take the target "bundle.D" with no digest. Its partial is ".bundle.D.zolpart". The inner text has 39 characters, dot is 6, the character at 6 is a dot and the rest is hexadecimal, so the reading is "bundle". Suppose an earlier run left that file and it is in the cached list. The transfer of "bundle.D" calls removeOthers with that name as keep, and the loop skips it but leaves it in the list. Then a transfer of plain "bundle" starts, with ".bundle.zolpart" as its keep. Now the name differs from keepName and its reading equals targetName, so the loop deletes the file that the first transfer is using.

How bad that is depends on the platform. On Unix the deletion succeeds even while the file is open, and the later rename over the target then has nothing to rename. On Windows the removal probably fails while the file is open. It also needs both transfers to overlap, which I take to be normal for a run with many files, though GameDownload is the place to check that.

I cannot make the name itself unambiguous. Another separator or a marker for names without a digest would do it, but partials from earlier runs would then stop matching and their bytes would be lost. The names on disk have to stay. What I can use is the knowledge that removeOthers has at the moment of the call: if the name equals keepName but reads as some other target's, then this transfer owns it, whatever the parser says.

So in that case I take the name out of the cached list and leave the file on disk. In the example above, the call for "bundle.D" drops ".bundle.D.zolpart" from the list, and the later call for "bundle" no longer finds it there and deletes nothing. For a kept name that reads as its own target I change nothing: it stays in the list, so that a second transfer of the same target with another digest can still clear it in the same run.

The opposite choice would be to let removeOthers match both readings of an ambiguous name. That would also clear an old partial of "bundle.D" once its digest becomes known. But it could throw away resumable bytes of "bundle", because the same name may be its partial with digest D. Leaving one file for the sweep is cheaper than losing a download that could go on, so I keep the single reading for deciding what is stale.

For the shared definition I use a small struct, PartialName, with a target and a digest. FormatPartialName writes it and ParsePartialName reads it. An empty target means that the name is not ours, which matches the convention PartialTargetName already has for callers, so I need no separate success flag. All of it goes into the unnamed namespace, and the header stays as it is.

Ordinary names come out as before. For "map.pak" and the digest D in upper case, PartialFilePath gives ".map.pak." followed by D in lower case and ".zolpart", under the present lines and under the new ones, because FormatPartialName lower-cases the digest too. For 32 Arabic-Indic digits the present code appends them, while the new code gives ".map.pak.zolpart", the form for an unknown digest. The 255-byte check still runs on the complete name, so a name that is too long still yields an empty string.

The parser keeps the dot > 0 condition, which leaves at least one character of target name. It also keeps accepting upper-case digests when reading, although only lower case is ever written. Tightening that would change what PartialTargetName returns for existing files and gains nothing here. The ASCII check also applies to the old ".xxxxxxxx.part" names, which is right, since their eight characters are hexadecimal as well.

Tests should pin down each of the three differences. IsLeftoverName must be false for ".zolpart" and "..zolpart" and stay true for ".a.zolpart". IsResumableDigest must be false for 32 non-ASCII digits. For removeOthers, a test can write ".bundle.D.zolpart", call it for "bundle.D" with that file as keep, then call it on the same object for "bundle" with ".bundle.zolpart" as keep, and check that the first file still exists. A companion case should call it twice for "map.pak" with two different digests and check that the first partial is gone after the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of partial files beside their targets, reads the targets back out of those
- * names, and removes leftovers. PartialFilePath and PartialTargetName must agree on the leading
- * dot, the optional digest and the suffix. RemoveLeftovers sweeps a whole folder tree, while
- * StalePartials clears one target's partials using a per-folder list cached on first use.
+ * names, and removes leftovers. The leading dot, the optional digest and the suffix are put
+ * together by FormatPartialName and taken apart by ParsePartialName; everything else goes through
+ * these two. RemoveLeftovers sweeps a whole folder tree, while StalePartials clears one target's
+ * partials using a per-folder list cached on first use.
  */
 #include "download/PartialFile.h"
 
@@ -20,7 +21,10 @@
 bool IsHexDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+        // Not QChar::isDigit, which is also true for the decimal digits of other scripts.
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
             return false;
     }
     return true;
@@ -33,6 +37,44 @@
            IsHexDigits(QStringView(name).mid(1, 8));
 }
 
+// The parts of a partial file name: "." + target + suffix, or "." + target + "." + digest + suffix.
+// The digest is empty when the name has none; an empty target marks a name that is not ours.
+struct PartialName
+{
+    QString target;
+    QString digest;
+};
+
+// The digest is written in lower case, so that one digest always leads to the same file.
+QString FormatPartialName(const PartialName &partial)
+{
+    QString name = u'.' + partial.target;
+    if (!partial.digest.isEmpty())
+        name += u'.' + partial.digest.toLower();
+    name += suffix;
+    return name;
+}
+
+// A target whose own name ends in "." and 32 hexadecimal digits cannot be told from a shorter
+// target with a digest when its partial has no digest. Such a name is read as the latter.
+PartialName ParsePartialName(const QString &name)
+{
+    PartialName partial;
+    if (!name.startsWith(u'.') || !name.endsWith(suffix) || name.size() <= 1 + suffix.size())
+        return partial;
+    partial.target = name.mid(1, name.size() - 1 - suffix.size());
+    // This is where the "." before a 32-digit digest would sit. For ".a.pak.<digest>.zolpart" the
+    // inner text is "a.pak.<digest>" (38 characters), dot is 5, and the cut leaves "a.pak". The
+    // check dot > 0 keeps at least one character of target name.
+    const qsizetype dot = partial.target.size() - digestLength - 1;
+    if (dot > 0 && partial.target.at(dot) == u'.' &&
+        IsHexDigits(QStringView(partial.target).mid(dot + 1))) {
+        partial.digest = partial.target.mid(dot + 1);
+        partial.target.truncate(dot);
+    }
+    return partial;
+}
+
 } // namespace
 
 bool IsResumableDigest(const QString &crc)
@@ -43,10 +85,8 @@
 QString PartialFilePath(const QString &localPath, const QString &crc)
 {
     const QFileInfo target(localPath);
-    QString name = u'.' + target.fileName();
-    if (IsResumableDigest(crc))
-        name += u'.' + crc.toLower();
-    name += suffix;
+    const QString digest = IsResumableDigest(crc) ? crc : QString();
+    const QString name = FormatPartialName({target.fileName(), digest});
     // The limit is in bytes of the file-system encoding, not in characters, so names with
     // characters outside ASCII reach it sooner.
     if (QFile::encodeName(name).size() > nameLimit)
@@ -56,21 +96,12 @@
 
 QString PartialTargetName(const QString &name)
 {
-    if (!name.startsWith(u'.') || !name.endsWith(suffix) || name.size() <= 1 + suffix.size())
-        return QString();
-    QString target = name.mid(1, name.size() - 1 - suffix.size());
-    // This is where the "." before a 32-digit digest would sit. For ".a.pak.<digest>.zolpart" the
-    // inner text is "a.pak.<digest>" (38 characters), dot is 5, and the cut leaves "a.pak". The
-    // check dot > 0 keeps at least one character of target name.
-    const qsizetype dot = target.size() - digestLength - 1;
-    if (dot > 0 && target.at(dot) == u'.' && IsHexDigits(QStringView(target).mid(dot + 1)))
-        target.truncate(dot);
-    return target;
+    return ParsePartialName(name).target;
 }
 
 bool IsLeftoverName(const QString &name)
 {
-    return (name.startsWith(u'.') && name.endsWith(suffix)) || IsOldTemporaryName(name);
+    return !ParsePartialName(name).target.isEmpty() || IsOldTemporaryName(name);
 }
 
 int RemoveLeftovers(const QString &folder, const QSet<QString> &keep)
@@ -112,7 +143,16 @@
     // also leave the cached list, so a later call for the same folder does not try them again.
     for (qsizetype i = it->size() - 1; i >= 0; --i) {
         const QString &name = it->at(i);
-        if (name == keepName || PartialTargetName(name) != targetName)
+        const bool readsAsTarget = ParsePartialName(name).target == targetName;
+        if (name == keepName) {
+            // The new transfer uses this file, yet its name reads as the partial of a shorter
+            // target with a digest. It leaves the list, but not the disk, so that a later call
+            // for that shorter target does not delete it.
+            if (!readsAsTarget)
+                it->removeAt(i);
+            continue;
+        }
+        if (!readsAsTarget)
             continue;
         QFile::remove(folder + u'/' + name);
         it->removeAt(i);
